Some of the test helpers rely on their system calls succeeding. If TempVerzeichnis, OhneRootRechte or FifoLeser fails partway through construction, a directory, a lowered group or an open descriptor stays behind. StarteProgramm can report status 0 when the fork failed or the child's status could not be fetched, Schreibe can miss a write that fails late, and FifoLeser takes a read error for an empty pipe. A test can then pass or fail for the wrong reason. Failed construction should leave nothing behind, StarteProgramm and Schreibe should throw in these cases, and a FIFO read error should fail the test.

These helpers exist so that a test can trust its surroundings, and the file comment promises that objects undo their effect in the destructor. That promise has a hole. C++ runs no destructor for an object whose constructor throws, so whatever the constructor did before the failure stays done. A second weakness is related: several results of system calls are either not looked at or are read as if only the good outcomes existed.

The most misleading case is StarteProgramm. It stores the result of fork in kind and compares it only with 0, to recognise the child. If fork fails, kind is -1 and the parent goes on as if there were a child. For waitpid, -1 means any child. With no other child around, the call returns -1, the loop condition `== 0` is false, and status still holds its initial 0. That is also what a normal exit with code 0 gives, so a program that never started looks successful. If the test process does have another running child, the loop waits for that one instead, and at the time limit the kill goes to -1, which addresses every process the user may signal.

The same loop has a second way to the same wrong answer. It ends on anything other than 0, so an error from waitpid counts as the end of the child. This can happen without a bug in any test: if the test process inherits an ignored SIGCHLD, the kernel discards the status of a finished child. Take a program that exits with 3. waitpid returns 0 while it runs and then -1 with ECHILD, status stays 0, and the run counts as a success. With the new check, the same run ends in a std::system_error that names the program.

The blocking waitpid after the SIGKILL ignores its result altogether. A signal handler installed without SA_RESTART can interrupt it, and then status stays 0 and the killed child is not reaped. EINTR is therefore not a real failure but a reason to call again. Both calls need the same three-way reading of the result, so I put it into one small function, WarteAufEnde, in an unnamed namespace. It returns true once the child has ended, false while it still runs, and throws on any error except EINTR.

The order at the time limit matters too. The ADD_FAILURE about the time limit comes after the blocking wait today. Once that wait can throw, a timeout combined with an ignored SIGCHLD would lose the more useful message. I report the timeout directly after the kill and wait afterwards, so the message about the limit appears in either case. Its text stays the same.

For a failed fork I throw instead of returning a Programmlauf with a special Status. The tests that run the program read the returned run directly, and a reserved value would only help those that check for it. Throwing is already how the neighbouring helpers say that they cannot do their job, and GoogleTest by default turns an escaping exception into a failure. I copy errno into a local variable before the message is built, because the concatenation with programm may allocate and the order in which arguments are evaluated is not fixed.

In the TempVerzeichnis constructor, the directory exists before the rights are set, and the throwing overload of permissions is used. On a file system that refuses the change of mode, the exception leaves the constructor, mPfad is never assigned, and an empty vk-test- directory remains. I switch to the overload with an error_code, remove the directory, and then throw a filesystem_error. That is the same exception type as now, so a handler for it still matches, although its message text becomes a different one.

OhneRootRechte lowers the group first and the user second, within one condition. If setegid succeeds and seteuid fails, for instance in a container that maps group 65534 but not user 65534, the exception is thrown while the effective group is still 65534. mAktiv is not set, and no destructor would run anyway. Later tests then run as root with the wrong group. At that point the user id is still 0, so the constructor can put the group back itself. If even that fails, it aborts, as the destructor does when it cannot restore the ids.

FifoLeser opens the descriptor in the initialiser list and then starts the thread. std::thread throws if the system has no resources for another thread, and then nobody closes mFd. Reordering the members would not help, because the descriptor is a plain int. Wrapping it in an owning type would mean changing the class declaration for one path. A try block around the start of the thread, which closes mFd and rethrows, is enough.

The loop in that thread treats every result that is not positive as "nothing there yet". For a FIFO opened with O_NONBLOCK, this is right for 0 and for EAGAIN, but not for other errors. If a test passes the path of a directory by mistake, open succeeds with O_RDONLY, every read fails with EISDIR, the thread polls once a millisecond, and the caller finally gets an empty string. Under the new lines the first such read adds a test failure with the path and the system's message, and the loop stops.

I report this through ADD_FAILURE and not through an exception, because an exception that escapes a thread function terminates the whole test program. Ende also runs from the destructor, so it is a poor place to throw. GoogleTest accepts failures from other threads on systems with pthreads, which this POSIX code needs anyway. The lambda captures pfad by value, since the constructor's parameter may be gone while the thread still runs. EINTR leads straight to another read, so that an interrupted last read does not count as the end of the data.

In Schreibe, the stream is checked directly after write. A short text usually only reaches the stream's buffer by then, and the real write happens when the destructor closes the file, where an error is swallowed. With a full disk, writing the one byte "x" passes the check and the caller gets the path of an empty file. Closing the stream before the check makes a failed flush set the failbit, so the existing "cannot write" exception covers this case as well. A file that could not be opened still ends in the same exception, because the stream is already in a failed state.

For tests, three cases can be produced without tricks. With SIGCHLD set to SIG_IGN around the call, a run of a program that exits with 3 should throw std::system_error, and the old disposition has to be restored afterwards. A symbolic link to /dev/full inside a temporary directory should make Schreibe throw on Linux, even for one byte. A FifoLeser on a directory should give exactly one non-fatal failure. As it comes from another thread, the test needs the variant of the GoogleTest macro that watches all threads. The failures of fork, seteuid and thread creation depend on limits of the environment, so I would check those by reading.

Normal use should not notice any of this. A FIFO that delivers its bytes takes the same path through append and the optional pause, and a child that ends in time makes waitpid return its own id, which ends the loop as before. The declarations stay as they are, so the test sources that use these helpers compile unchanged. One environment that sees a difference is one where SIGCHLD is ignored: there StarteProgramm now throws, whereas it used to hand back a status that it had never received.

@@ -3,7 +3,9 @@
  * programs with captured output. StarteProgramm builds on TempVerzeichnis: the child writes both
  * streams to files there, which are read back once it has ended. Objects undo their effect in the
  * destructor, so a test that leaves early still restores rights, joins the thread and removes its
- * files.
+ * files. No destructor follows a constructor that throws, so a constructor that fails halfway undoes
+ * its own work first. StarteProgramm throws when there is no child or its status cannot be fetched,
+ * since a made-up status would look like a run.
  */
 #include "testhilfen.h"
 
@@ -13,16 +15,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/ansi.h"
 
 namespace vk::test {
+
+namespace {
+
+// Asks waitpid for the child and fills status once it has ended. Returns false while the child
+// still runs, which can only happen with WNOHANG in optionen. An interrupted call is repeated; any
+// other error throws, because status then says nothing about the child.
+bool WarteAufEnde(pid_t kind, int optionen, int& status, const std::string& programm) {
+  for (;;) {
+    const pid_t n = ::waitpid(kind, &status, optionen);
+    if (n == kind) return true;
+    if (n == 0) return false;
+    const int nummer = errno;
+    if (nummer != EINTR) {
+      throw std::system_error(nummer, std::generic_category(), "cannot wait for " + programm);
+    }
+  }
+}
+
+}  // namespace
 
 TempVerzeichnis::TempVerzeichnis() {
   std::random_device zufall;
@@ -33,10 +56,19 @@
     // newly made by this object; a taken name leads to the next attempt.
     if (std::filesystem::create_directory(kandidat)) {
       // Reachable for others, whatever the umask, so that OhneRootRechte can work inside.
+      std::error_code fehler;
       std::filesystem::permissions(
-          kandidat, std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
-                        std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
-                        std::filesystem::perms::others_exec);
+          kandidat,
+          std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
+              std::filesystem::perms::group_exec | std::filesystem::perms::others_read |
+              std::filesystem::perms::others_exec,
+          fehler);
+      if (fehler) {
+        // The destructor will not run, so the empty directory goes here.
+        std::error_code egal;
+        std::filesystem::remove(kandidat, egal);
+        throw std::filesystem::filesystem_error("cannot set rights", kandidat, fehler);
+      }
       mPfad = kandidat;
       return;
     }
@@ -66,7 +98,11 @@
   if (::geteuid() != 0) return;
   constexpr unsigned kNiemand = 65534;
   // The group goes first: once the user id is lowered, the right to change the group is gone.
-  if (::setegid(kNiemand) != 0 || ::seteuid(kNiemand) != 0) {
+  if (::setegid(kNiemand) != 0) throw std::runtime_error("cannot act as nobody");
+  if (::seteuid(kNiemand) != 0) {
+    // The user is still root and can set the group back, which no destructor would do after the
+    // throw. A failure aborts for the same reason as there.
+    if (::setegid(0) != 0) std::abort();
     throw std::runtime_error("cannot act as nobody");
   }
   mAktiv = true;
@@ -81,23 +117,39 @@
 FifoLeser::FifoLeser(const std::string& pfad, bool langsam)
     : mFd(::open(pfad.c_str(), O_RDONLY | O_NONBLOCK)) {
   if (mFd < 0) throw std::runtime_error("cannot open " + pfad);
-  mFaden = std::thread([this, langsam] {
-    char puffer[4096];
-    for (;;) {
-      // The flag is read before the pipe. If it was already set and the read still gives nothing,
-      // everything the writer left has been fetched; checking it after the read could lose bytes
-      // written in between.
-      const bool zuletzt = mFertig;
-      const ssize_t n = ::read(mFd, puffer, sizeof(puffer));
-      if (n > 0) {
-        mGelesen.append(puffer, static_cast<std::size_t>(n));
-        if (!langsam) continue;
-      } else if (zuletzt) {
-        break;
+  try {
+    // pfad is copied, as the thread outlives the constructor's parameter.
+    mFaden = std::thread([this, pfad, langsam] {
+      char puffer[4096];
+      for (;;) {
+        // The flag is read before the pipe. If it was already set and the read still gives
+        // nothing, everything the writer left has been fetched; checking it after the read could
+        // lose bytes written in between.
+        const bool zuletzt = mFertig;
+        const ssize_t n = ::read(mFd, puffer, sizeof(puffer));
+        const int nummer = n < 0 ? errno : 0;
+        if (n > 0) {
+          mGelesen.append(puffer, static_cast<std::size_t>(n));
+          if (!langsam) continue;
+        } else if (nummer == EINTR) {
+          continue;
+        } else if (nummer != 0 && nummer != EAGAIN) {
+          // Only EAGAIN means an empty pipe. An exception would end the whole test program here,
+          // so the error is reported as a failure of the test.
+          ADD_FAILURE() << "cannot read " << pfad << ": "
+                        << std::generic_category().message(nummer);
+          break;
+        } else if (zuletzt) {
+          break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  });
+    });
+  } catch (...) {
+    // Without a thread there is no object and no destructor to close the descriptor.
+    ::close(mFd);
+    throw;
+  }
 }
 
 FifoLeser::~FifoLeser() { Ende(); }
@@ -121,6 +173,9 @@
   const std::string pfad = Datei(name);
   std::ofstream datei(pfad, std::ios::binary | std::ios::trunc);
   datei.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts wait in the stream's buffer until the file is closed; only then does a full disk
+  // show, so the check comes after it.
+  datei.close();
   if (!datei) throw std::runtime_error("cannot write " + pfad);
   return pfad;
 }
@@ -162,6 +217,12 @@
   for (auto& a : kopien) argv.push_back(a.data());
   argv.push_back(nullptr);
   const pid_t kind = ::fork();
+  if (kind < 0) {
+    // waitpid and kill would take -1 for any child and for all processes. The number is saved
+    // first, as building the message may change errno.
+    const int nummer = errno;
+    throw std::system_error(nummer, std::generic_category(), "cannot fork for " + programm);
+  }
   if (kind == 0) {
     // A relative programm is looked up from verzeichnis, as the directory changes before execv.
     if (::chdir(verzeichnis.c_str()) != 0) ::_exit(126);
@@ -178,12 +239,14 @@
   Programmlauf lauf;
   int status = 0;
   const auto ende = std::chrono::steady_clock::now() + std::chrono::seconds(frist);
-  // WNOHANG returns 0 while the child runs, which leaves room to check the time limit every 5 ms.
-  while (::waitpid(kind, &status, WNOHANG) == 0) {
+  // WNOHANG returns at once while the child runs, which leaves room to check the time limit every
+  // 5 ms.
+  while (!WarteAufEnde(kind, WNOHANG, status, programm)) {
     if (std::chrono::steady_clock::now() > ende) {
       ::kill(kind, SIGKILL);
-      ::waitpid(kind, &status, 0);
+      // Reported before the wait, which may throw.
       ADD_FAILURE() << programm << " took longer than " << frist << " s";
+      WarteAufEnde(kind, 0, status, programm);
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
